On a narrow terminal, a report with many columns comes out wider than the screen. The widest columns are shrunk only down to eight columns each, and if that is not enough, the table is printed too wide anyway. The terminal then breaks every long line again and the columns can no longer be read.

When a table cannot be made to fit, print each object as a block of title and value lines instead, with an empty line between objects, provided that this form is narrower than the table. STATE values keep their colour. Tables that fit must look as they do now.

Fit takes one column at a time from the widest entry of widths until total is no larger than screen. It gives up as soon as the widest entry is at most Narrowest, which is 8. At that point it simply returns, and since it is a void function, FormatTable never learns that the table is still too wide. It goes on to wrap and print the rows as if everything had worked.

The comment in Fit already says that this leaves the table wider than the screen, so the limit itself is deliberate. What is missing is something better to do once the limit is reached. The database report makes this a practical case: it has at least the columns STATE, JOURNAL, FILE, TABLES, PROBLEMS and HOLDERS, and the five gaps between six columns alone take ten columns of the screen.

Take six columns under those titles with measured widths 7, 7, 20, 6, 16 and 11, on a screen of 50. The widths add up to 67 and the gaps to 10, so total starts at 77. Fit brings the three wide columns down to 8 each, which gives 7, 7, 8, 6, 8 and 8. That is 44 plus 10, or 54, and Fit returns there. The cells are broken into pieces of at most eight columns, and the rows can still be four columns too wide for the terminal.

Lowering Narrowest would be the smallest change, but it makes the result worse. A path cut into pieces of four or five characters is no easier to read than one that the terminal has broken, and enough columns would still defeat any lower limit. Dropping columns until the rest fit would hide information that the user asked for, and nothing in Column says which ones matter least.

Turning the table on its side solves the actual problem. If each object becomes a block in which every title stands beside its own cell, the width needed is one title, one gap and one cell, however many columns there are. I call such a block a record. The price is height, and a terminal can scroll vertically.

A record line is really a row of two columns, so FormatRow can produce it. I pass it the title and the cell as two cells, together with a pair of widths. Padding, continuation lines for a cell with several lines, and colouring then come from the same code that serves the table, and I do not need a second formatter that could drift away from the first.

For that to work, wrapping has to happen inside FormatRow and not in the loop of FormatTable. FormatRow therefore takes its cells by value and wraps them to widths before it computes height. This costs a copy of each table row, which I accept for output meant to be read by people. The order of operations for a table stays the same: each cell is wrapped to its column's width first, and the row is assembled afterwards.

The first width of a record is that of the longest title, so titles are never broken there. The second is whatever the screen has left after the title and the gap, but at least Narrowest. In the example the longest title is PROBLEMS with 8 columns, so the cells get 50 minus 10, which is 40. The 20-column path now stands on one line after FILE, and so do the cells of 16 and 11 columns. The record is 50 columns wide at most.

Fit has to report its outcome, so it returns false at the limit and true when the loop ends normally. The boundary matters here: with the same widths on a screen of 54, the loop ends because total is no longer greater than screen. The table fits exactly and stays a table. When screen.columns is 0, lines may be of any length, so Fit is not called and the table is printed as before.

A failed Fit is not enough reason to switch, though. With a single column of width 8 titled FILE on a screen of 5, a record would need 4 plus 2 plus 8, or 14 columns, which is worse than the table. Two columns of widths 5 and 8, titled STATE and FILE, make a table of 15, and a record is also 15. I therefore compare both totals and choose records only if they are strictly narrower. The sum of widths and gaps moves into a small helper, TotalOf, so that Fit and this comparison cannot count differently.

On an extremely narrow screen, a record may be too wide as well, because its cells keep at least eight columns. It is still chosen if it is narrower than the table, since that leaves less for the terminal to break. The lower bound also suits an existing test that formats for a one-column screen and looks for /a/path/ in the output. That text is eight characters long, and a cell of a record is never wrapped more tightly than a column of the table.

Colour needs some care because the meaning of the column index changes. In a table, colouredColumn is an index into the titles. In a record the cell is always at index 1, so the line for the STATE column passes 1 and the other lines pass 2, which matches neither of the two cells. Titles stay uncoloured in both forms. If colour is off, colouredColumn equals titles.size(), so no line of a record gets any.

An object may have an empty cell in a column that other objects fill. I keep its title in the record, with nothing beside it. Leaving the line out would save some height, but then the blocks would differ in shape, and the reader could not tell an empty value from a column that does not exist. It also means that a record always has some lines, so the empty line between two records remains a reliable separator. It is written before every record except the first, and the output does not end with one.

Tests should pin down the switch from both sides: the six-column example as a table at 54 and as records at 50, with the path unbroken. Others should cover two objects with one empty line between them, a cell with several lines whose later lines start below the first, an empty cell beside its title, and a coloured STATE value in a record. The single column on a screen of 5 should stay a table. The header comment in this file also has to mention the second form, because it currently describes only the table.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain-text table in four steps. Lay splits each object's cells into lines and measures
  * the columns. Fit shrinks the widest columns to the screen. Wrap breaks cells to those widths,
- * and FormatRow pads each row and colours its STATE cells. Widths are counted in terminal columns
- * by ColumnsOf, not in bytes. Entry i of widths belongs to entry i of every row in Layout.rows.
+ * and FormatRow pads each row and colours its STATE cells. Where Fit cannot make the table narrow
+ * enough, FormatRecords writes each object as a block of lines instead, each a title and its cell.
+ * Widths are counted in terminal columns by ColumnsOf, not in bytes. Entry i of widths belongs to
+ * entry i of every row in Layout.rows.
  */
 #include "table.h"
 
@@ -98,20 +100,28 @@
     return layout;
 }
 
-// Takes columns from the widest ones until the table fits, or until none can be made narrower.
-void Fit(std::vector<std::size_t>& widths, std::size_t screen)
-{
-    // The total is the widths plus two blanks between each pair of neighbouring columns.
+// The columns that a whole row takes: the widths plus two blanks between each pair of neighbours.
+std::size_t TotalOf(const std::vector<std::size_t>& widths)
+{
     std::size_t total = Gap * (widths.size() - 1);
     for (const std::size_t width : widths) total += width;
+    return total;
+}
+
+// Takes columns from the widest ones until the table fits, or until none can be made narrower.
+// Returns whether the table fits.
+bool Fit(std::vector<std::size_t>& widths, std::size_t screen)
+{
+    std::size_t total = TotalOf(widths);
     // Each pass takes one column from the first widest column. For example, widths 30, 20 and 10
     // total 64 with gaps; on a 60-column screen four passes give 26, 20 and 10. The loop stops
     // once the widest column is at most 8, which leaves the table wider than the screen.
     for (; total > screen; --total) {
         const auto widest = std::max_element(widths.begin(), widths.end());
-        if (*widest <= Narrowest) return;
+        if (*widest <= Narrowest) return false;
         --*widest;
     }
+    return true;
 }
 
 const char* ColourOf(const std::string& state)
@@ -126,9 +136,14 @@
     return isTrouble ? Red : Yellow;
 }
 
-std::string FormatRow(const std::vector<Lines>& cells, const std::vector<std::size_t>& widths,
+// Wraps the cells to the widths and sets them side by side.
+std::string FormatRow(std::vector<Lines> cells, const std::vector<std::size_t>& widths,
                       std::size_t colouredColumn)
 {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        // Titles are wrapped too, since Fit may make a column narrower than its title.
+        cells[column] = Wrap(cells[column], widths[column]);
+    }
     std::size_t height = 1;
     for (const Lines& cell : cells) height = std::max(height, cell.size());
     std::string text;
@@ -153,6 +168,46 @@
     return text;
 }
 
+// The table itself: the row of titles, then a row for each object.
+std::string FormatRows(const Layout& layout, std::size_t colouredColumn)
+{
+    std::string text;
+    for (const std::vector<Lines>& row : layout.rows) {
+        const bool isTitle = &row == &layout.rows.front();
+        // Passing row.size() for the title row matches no column, so titles are never coloured.
+        text += FormatRow(row, layout.widths, isTitle ? row.size() : colouredColumn);
+    }
+    return text;
+}
+
+// The widths of the two columns of a record: the titles, which are never wrapped, and the cells,
+// which get the rest of the screen.
+std::vector<std::size_t> RecordWidths(const std::vector<Lines>& titles, std::size_t screen)
+{
+    std::size_t width = 0;
+    for (const Lines& title : titles) width = std::max(width, ColumnsOf(title[0]));
+    const std::size_t taken = width + Gap;
+    return {width, screen > taken + Narrowest ? screen - taken : Narrowest};
+}
+
+// A record for each object, with an empty line between two records. A record has a row of two cells
+// for each column of the table: the title and the object's cell.
+std::string FormatRecords(const Layout& layout, const std::vector<std::size_t>& widths,
+                          std::size_t colouredColumn)
+{
+    const std::vector<Lines>& titles = layout.rows[0];
+    std::string text;
+    for (std::size_t row = 1; row < layout.rows.size(); ++row) {
+        if (row > 1) text += '\n';
+        for (std::size_t column = 0; column < titles.size(); ++column) {
+            // The object's cell is at 1, and 2 matches neither cell. An empty cell keeps its title.
+            const std::size_t coloured = column == colouredColumn ? 1 : 2;
+            text += FormatRow({titles[column], layout.rows[row][column]}, widths, coloured);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Column TextColumn(const char* title, const char* key, const char* ifNull)
@@ -183,7 +238,7 @@
 {
     if (objects.empty()) return {};
     Layout layout = Lay(columns, objects);
-    if (screen.columns > 0) Fit(layout.widths, screen.columns);
+    const bool fits = screen.columns == 0 || Fit(layout.widths, screen.columns);
 
     const std::vector<Lines>& titles = layout.rows[0];
     // titles.size() means no coloured column, and colour is only sought when the screen has it. If
@@ -192,17 +247,14 @@
     for (std::size_t column = 0; screen.hasColour && column < titles.size(); ++column) {
         if (titles[column][0] == "STATE") colouredColumn = column;
     }
-    std::string text;
-    for (std::vector<Lines>& row : layout.rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // Titles are wrapped too, since Fit may make a column narrower than its title.
-            row[column] = Wrap(row[column], layout.widths[column]);
-        }
-        const bool isTitle = &row == &layout.rows.front();
-        // Passing row.size() for the title row matches no column, so titles are never coloured.
-        text += FormatRow(row, layout.widths, isTitle ? row.size() : colouredColumn);
-    }
-    return text;
+    if (!fits) {
+        const std::vector<std::size_t> widths = RecordWidths(titles, screen.columns);
+        // With one or two columns, records may be no narrower than the table, which then stays.
+        if (TotalOf(widths) < TotalOf(layout.widths)) {
+            return FormatRecords(layout, widths, colouredColumn);
+        }
+    }
+    return FormatRows(layout, colouredColumn);
 }
 
 }  // namespace Orvadr
